The quit benchmark only tells the standalone program to quit through File > Exit. Many people quit by clicking the close box in the title bar instead, and nothing measures how long that takes, so a slow quit there would go unnoticed. Please measure the close box as well, in the same three scenarios, with the same counters and the same half-second goal. Report it separately from File > Exit, whose benchmark name and results must stay comparable with earlier runs. If the main window does not support the close-box message, the benchmark should say so rather than wait for a quit that cannot come.

The benchmark starts the built program, waits until it is settled or held in a job, and then tells it to quit. At present there is one way to tell it: StartAndQuit finds the File title, clicks it, waits for the menu and clicks 10 pixels above the menu's lower edge, where "Exit" is. The clock starts just before that last click. The header comment says the same: the program is told to quit by File > Exit.

A person has a second common way to quit, the close box in the title bar. It reaches the program by another road: a WM_DELETE_WINDOW client message to the main window instead of a menu command. The two probably meet in the same shutdown code further down, but the benchmark should not assume so. If one of them waits for a held download and the other does not, the present numbers cannot show it.

An example makes the gap concrete. Suppose File > Exit takes 0.3 s at worst with a held download, and the close box takes 0.7 s. Today the run reports max_exit_s as 0.3 and, because longest <= 0.5 holds, goal_exit_within_0_5s as 1. The slow quit leaves no trace. With the close box measured, the File > Exit result stays as it is, and a second result for the same scenario reports 0.7 and a goal of 0.

The message itself needs no new code. The shared test header for the standalone program already has SendCloseBox, which sends the client message as a window manager does and flushes the connection. The benchmark already uses that namespace and has a display through the user session. Sending the message is also the honest way here, because the benchmark starts no window manager on its virtual X server, so there is no title bar to click.

I considered making the way of quitting a second benchmark argument. That would turn BM_StandaloneFileExit/0 into a name with two numbers, and results stored under the old names would no longer line up. It would also leave close-box quits under a name that says File > Exit. I therefore keep BM_StandaloneFileExit with its arguments 0, 1 and 2, and add BM_StandaloneCloseBox with the same chain of arguments, iterations and manual time.

Both benchmarks need the same servers, folders, loop and counters, so copying the body would be wrong. The present body becomes MeasureQuits, which takes the way as an EQuitWay, and the two registered functions each call it with one value. The scenario still comes from state.range(0) and the labels stay the same, so the benchmark's name tells the two ways apart.

Inside StartAndQuit the two ways differ at three points: what has to be ready before the clock starts, what is sent when it starts, and what the message says if the program does not end. The first point carries most of the code, so I put it into a helper, PrepareQuit. It returns an error text, empty when all is ready, and StartAndQuit passes that on through result.error as it does for its other failures.

PrepareQuit waits for the File title in both ways, even though the close box has no use for its position. A drawn menu bar is the sign that the window is painted and the program has got as far as showing its interface. If the close box skipped that wait, its quits could start from an earlier state than the File > Exit quits, and the two results would not be comparable. A window that never draws its bar gives "no menu bar is drawn" either way.

For File > Exit the order of steps stays exactly as it is: note the top-level windows, click the title, wait for a new window and read its rectangle. A menu at left 0 and top 24 with a height of 200 gives the point 24, 214, both in the present lines and through exitRow. The clock still starts after the menu is open and right before the click on that point, so the measured span does not change.

For the close box there is one thing to check first. A window manager sends WM_DELETE_WINDOW only to a window that lists it among its WM_PROTOCOLS. A client without it is normally cut off from the X server, which would not be a quit the program carries out itself. SendCloseBox does not look at the list, so a window that ignores the message would keep the loop waiting until its 60 second limit. TakesCloseBox reads the list with XGetWMProtocols, and PrepareQuit reports a missing entry at once, before anything is timed.

XGetWMProtocols returns zero when the property is absent, and the helper answers false then. When it succeeds, the helper searches the returned atoms with std::find, which <algorithm> already provides, and frees the array if there is one. I expect the program to set its protocols before it shows the window, so a single look after the menu bar is drawn should be enough. That assumption is worth confirming on the first run.

The two times do not begin in quite the same manner. A click in the user session moves the pointer, presses and releases, and settles after each step, so the File > Exit time contains that short span. The close-box message goes out in one piece. I leave the File > Exit timing alone, because changing it would break the comparison with earlier results, and I state the difference in the header comment, so that nobody reads a few hundredths of a second as a difference in the program.

Some text has to follow the change. The header must describe both ways and where each one's clock starts. The message after the 60 second limit names File > Exit, which would be false for the other way, so it now depends on the way. The comment above EScenario speaks of one start and quit of the program, which describes StartAndQuit and not the enum, so I move it to the function and give the enum a description of its own.

The cost is run time: there are three more cases of 6 iterations each, so a full run takes roughly twice as long, while a benchmark filter can still pick one way. To check the result, I want all six cases to appear, the three File > Exit names to be unchanged, and each close-box case to carry window_gone_s, max_exit_s and the goal counter. The case that needs a mount namespace should skip with the same message in both benchmarks where no namespace can be made.

@@ -1,8 +1,16 @@
 // How long the standalone program takes to quit: the built program, playing on a JACK server of
 // its own (the dummy driver at 48 kHz, 512 frames) and shown on a virtual X server, is told to quit
-// by File > Exit, chosen through the X server as a person chooses it. Timed from the click on
-// "Exit" to the end of the process (exit_s, the benchmark's time) and to the window's going
-// (window_gone_s); the longest quit of the run is max_exit_s. Scenarios:
+// in one of two ways, each a benchmark of its own:
+//   BM_StandaloneFileExit  by File > Exit, chosen through the X server as a person chooses it;
+//                          timed from the click on "Exit"
+//   BM_StandaloneCloseBox  by the title bar's close box: no window manager runs on the virtual
+//                          X server, so the main window is sent the message that one sends for a
+//                          click there (WM_DELETE_WINDOW); timed from the sending
+// The click on "Exit" holds the pointer's move, the press and the release, each with a short
+// settling; the close box's message goes out at once. A difference of a few hundredths of a second
+// between the two ways is the bench's own.
+// Timed to the end of the process (exit_s, the benchmark's time) and to the window's going
+// (window_gone_s); the longest quit of the run is max_exit_s. Scenarios, the same for both ways:
 //   idle           the greeting was seen today: no web job runs
 //   held_download  the first start of a version: the greeting's download of the news is held by a
 //                  web service that takes the connection and never answers
@@ -94,7 +102,7 @@
     std::string error;
 };
 
-// One start and quit of the program in its own user folder.
+// What the program is busy with when it is told to quit.
 enum EScenario
 {
     kIdle = 0,
@@ -102,7 +110,51 @@
     kHeldLookup = 2,
 };
 
-SQuit StartAndQuit(const fs::path& root, int iteration, EScenario scenario, const CSilentServer& web,
+// How the program is told to quit.
+enum EQuitWay
+{
+    kFileExit,
+    kCloseBox,
+};
+
+// Whether the window asks for a message when its close box is clicked. A window manager cuts the
+// program of a window that does not ask off from the X server, which is no quit of the program's own.
+bool TakesCloseBox(Display* display, Window main)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, main, &protocols, &count))
+        return false;
+    const Atom closeBox = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const bool takes = std::find(protocols, protocols + count, closeBox) != protocols + count;
+    if (protocols)
+        XFree(protocols);
+    return takes;
+}
+
+// All that comes before the quit itself and is not timed. For File > Exit the menu is opened and
+// exitRow is the place of its last row, "Exit". Returns what went wrong, empty when all is ready.
+std::string PrepareQuit(testsupport::CUserSession& user, Window main, EQuitWay way,
+                        testsupport::SScreenPoint& exitRow)
+{
+    // Awaited for the close box too: both ways then quit a program whose window is drawn.
+    testsupport::SScreenPoint file;
+    if (!user.Until([&] { return FindFileTitle(user, main, file); }, 60.0))
+        return "no menu bar is drawn";
+    if (way == kCloseBox)
+        return TakesCloseBox(user.GetDisplay(), main) ? "" : "the main window does not take WM_DELETE_WINDOW";
+    const std::vector<Window> before = user.TopLevelWindows();
+    user.Click(file);
+    const Window menu = user.WaitForNewTopLevel(before);
+    if (!menu)
+        return "the File menu did not open";
+    const testsupport::SScreenRect r = user.WindowRect(menu);
+    exitRow = {r.left + 24, r.top + r.height - 10};
+    return "";
+}
+
+// One start and quit of the program in its own user folder.
+SQuit StartAndQuit(const fs::path& root, int iteration, EScenario scenario, EQuitWay way, const CSilentServer& web,
                    const CSilentNameServer& names, jack_client_t* probe)
 {
     SQuit result;
@@ -166,23 +218,15 @@
     // A quit at a different moment of the held job in each iteration: libcurl's own checks come
     // about once a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 170 * (iteration % 6)));
-    testsupport::SScreenPoint file;
-    if (!user.Until([&] { return FindFileTitle(user, main, file); }, 60.0))
-    {
-        result.error = "no menu bar is drawn";
-        return result;
-    }
-    const std::vector<Window> before = user.TopLevelWindows();
-    user.Click(file);
-    const Window menu = user.WaitForNewTopLevel(before);
-    if (!menu)
-    {
-        result.error = "the File menu did not open";
-        return result;
-    }
-    const testsupport::SScreenRect r = user.WindowRect(menu);
+    testsupport::SScreenPoint exitRow;
+    result.error = PrepareQuit(user, main, way, exitRow);
+    if (!result.error.empty())
+        return result;
     const auto clicked = std::chrono::steady_clock::now();
-    user.Click({r.left + 24, r.top + r.height - 10});
+    if (way == kCloseBox)
+        SendCloseBox(user.GetDisplay(), main);
+    else
+        user.Click(exitRow);
     bool windowGone = false;
     for (int status = 0;;)
     {
@@ -195,7 +239,8 @@
             break;
         if (std::chrono::steady_clock::now() - clicked > std::chrono::seconds(60))
         {
-            result.error = "the program did not end after File > Exit";
+            result.error = way == kCloseBox ? "the program did not end after its close box was clicked"
+                                            : "the program did not end after File > Exit";
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -206,7 +251,8 @@
     return result;
 }
 
-void BM_StandaloneFileExit(benchmark::State& state)
+// The quits of one scenario (the benchmark's argument), all in the same way.
+void MeasureQuits(benchmark::State& state, EQuitWay way)
 {
     const EScenario scenario = static_cast<EScenario>(state.range(0));
     state.SetLabel(scenario == kHeldLookup ? "held_lookup" : scenario == kHeldDownload ? "held_download" : "idle");
@@ -247,7 +293,7 @@
     int iteration = 0;
     for (auto _ : state)
     {
-        const SQuit quit = StartAndQuit(root.path, iteration++, scenario, web, names, probe);
+        const SQuit quit = StartAndQuit(root.path, iteration++, scenario, way, web, names, probe);
         if (!quit.error.empty())
         {
             state.SkipWithError(quit.error.c_str());
@@ -267,5 +313,16 @@
         state.counters["goal_exit_within_0_5s"] = longest <= 0.5 ? 1 : 0;
     }
 }
+
+void BM_StandaloneFileExit(benchmark::State& state)
+{
+    MeasureQuits(state, kFileExit);
+}
 BENCHMARK(BM_StandaloneFileExit)->Arg(0)->Arg(1)->Arg(2)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StandaloneCloseBox(benchmark::State& state)
+{
+    MeasureQuits(state, kCloseBox);
+}
+BENCHMARK(BM_StandaloneCloseBox)->Arg(0)->Arg(1)->Arg(2)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
